The domain fixtures in the scan table tests describe lattices that cannot exist. They report a single domain that holds only part of the Lo points, for example one domain of 100 when 200 points are Lo. The expected mean size rests on that contradiction, and the mean size without the largest domain is not checked with a real value. Make the fixture data consistent, keep the single-domain case, and check both sizes in the run rows and the summary.

Domains sets domains to 1 whenever loPoints is positive, but it takes largest as a separate argument and computes sizeSquares from largest alone. Whenever largest is smaller than loPoints, the result contradicts itself: a lone domain must contain every Lo point, and here some points belong to no domain. Domains(200, 100, true) gives loPoints 200, domains 1, largest 100 and sizeSquares 10000. The run row check then expects a mean size of 50, although the only domain has 100 points.

The contradiction matters most for the last column of that row. DomainStats documents MeanFiniteSize as (sizeSquares - largest^2) / (loPoints - largest), and as NaN when there is no other domain. For the present data the formula gives 0 / 100, while the domain count says NaN. The check expects NaN, so it pins the outcome for an input that a labelling cannot produce. The two run rows with expected domain fields here both end in NaN, so neither of them shows a finite value for this column.

I let the helper put the Lo points outside the largest domain into one second domain. It then counts one or two domains, or none for an empty lattice, and sums both squares. The signature stays the same, so the existing calls remain valid. The alternative is to force largest to equal loPoints everywhere, but then no row has a second domain and the finite mean size still goes unchecked. The helper does require largest to be at least half of loPoints, otherwise the second domain would be the bigger one. The calls in the table respect this, and the comment states it.

With the new helper, Domains(200, 100, true) gives 2 domains, sizeSquares 20000, a mean size of 100 and a finite mean size of 100. On 5000 lattice points its clusters per site become 4e-04. Domains(200, 150, false) goes from sizeSquares 22500 to 25000, so its mean size is 125 and its finite mean size is 2500 / 50 = 50. This is the more useful row, because the two averages differ and a mix-up between the columns would show.

The single-domain case must not disappear, so the first replicate's third composition becomes Domains(100, 100, true). It still has one spanning domain and still expects 2e-04 and NaN, now for a lattice that can exist. Its largest domain and its span are unchanged, so figures that depend only on those two values keep their results. The summary should also be pinned at that composition: mean_size averages 100, 100, 100 and 125, while mean_size_finite counts only the three replicates that have a second domain. That follows from the documented rule that NaN values are left out of a column's statistics.

@@ -146,14 +146,18 @@
     EXPECT_NE(lines[1].find(",0.66,0,3,0,0,0,0,0,3,1.25,0,0,1.25,1.25,2,0.0125,"), std::string::npos) << lines[1];
 }
 
-// Builds a DomainStats with one domain whenever there are Lo points. The size is widened to 64
-// bits before squaring so that large grids cannot overflow 32-bit arithmetic.
+// Builds a DomainStats whose largest domain has `largest` points and whose other Lo points, if
+// any, form one second domain, so that the sizes add up to loPoints; `largest` is at least half
+// of loPoints. The sizes are widened to 64 bits before squaring so that large grids cannot
+// overflow 32-bit arithmetic.
 DomainStats Domains(std::int32_t loPoints, std::int32_t largest, bool spans) {
+    const std::int64_t first = largest;
+    const std::int64_t second = loPoints - largest;
     DomainStats d;
     d.loPoints = loPoints;
-    d.domains = loPoints > 0 ? 1 : 0;
+    d.domains = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0);
     d.largest = largest;
-    d.sizeSquares = static_cast<std::int64_t>(largest) * largest;
+    d.sizeSquares = first * first + second * second;
     d.spansY = spans;
     return d;
 }
@@ -167,7 +171,8 @@
     bool Finished(std::int64_t) const override { return true; }
     void ForEachRow(std::int64_t unit, const std::function<void(const UnitRow&)>& row) const override {
         // Spanning in 0, 1, then 3 of the 4 replicates.
-        const DomainStats domains[4][3] = {{Domains(0, 0, false), Domains(100, 50, false), Domains(200, 100, true)},
+        // The first replicate ends with a single domain, the others with two.
+        const DomainStats domains[4][3] = {{Domains(0, 0, false), Domains(100, 50, false), Domains(100, 100, true)},
                                            {Domains(0, 0, false), Domains(100, 50, true), Domains(200, 100, true)},
                                            {Domains(0, 0, false), Domains(100, 50, false), Domains(200, 100, true)},
                                            {Domains(0, 0, false), Domains(100, 50, false), Domains(200, 150, false)}};
@@ -221,8 +226,22 @@
                                       "spans_both,clusters_per_site,mean_size_finite")) << runLines[0];
     // No Lo points: no mean size, written as NaN so that the column stays numeric.
     EXPECT_TRUE(runLines[1].ends_with(",0,0,0,NaN,0,0,0,0,0,NaN")) << runLines[1];
-    // One domain spanning along y on 100 x 50: 1 / 5000 domains per point, none finite.
-    EXPECT_TRUE(runLines[3].ends_with(",200,1,100,50,0,1,1,0,2e-04,NaN")) << runLines[3];
+    // One domain of all 100 Lo points, spanning along y on 100 x 50: 1 / 5000 domains per point,
+    // none finite.
+    EXPECT_TRUE(runLines[3].ends_with(",100,1,100,100,0,1,1,0,2e-04,NaN")) << runLines[3];
+    // Replicate 2 at the same composition, two domains of 100: 20000 / 200 = 100, and 100 again
+    // without the largest.
+    const std::string& equalSizes = runLines[1 + 51 + 2];
+    EXPECT_TRUE(equalSizes.ends_with(",200,2,100,100,0,1,1,0,4e-04,100")) << equalSizes;
+    // Replicate 4, domains of 150 and 50: 25000 / 200 = 125, but 2500 / 50 = 50 without the largest.
+    const std::string& unequalSizes = runLines[1 + 3 * 51 + 2];
+    EXPECT_TRUE(unequalSizes.ends_with(",200,2,150,125,0,0,0,0,4e-04,50")) << unequalSizes;
+    // The summary averages the same values; replicate 1 has no second domain and is left out of
+    // the finite sizes.
+    const std::size_t finiteSize = SummarizedValueIndex(grid, "mean_size_finite");
+    EXPECT_DOUBLE_EQ(summary->compositions[2].values[meanSize].mean, (100.0 * 3 + 125) / 4);
+    EXPECT_EQ(summary->compositions[2].values[finiteSize].n, 3);
+    EXPECT_DOUBLE_EQ(summary->compositions[2].values[finiteSize].mean, (100.0 * 2 + 50) / 3);
 
     const std::vector<std::string> lines = SplitLines(summaryCsv);
     ASSERT_EQ(lines.size(), 1u + 51);
